The window size floor test never gives a width and a height that are both too small, so nothing shows that each side is corrected and warned about when both are wrong. It also does not check that the rejected number is gone from Config.ini, or that the usable side draws no warning. Please cover these, keeping the present checks, because a player's broken file can have either or both sides wrong.

Each entry of `cases` holds one `warning` and one `written` line, so it can describe only one side of the window going wrong. The four entries reflect that: three have a usable width of 800 with a height of 0, -5 or 1, and one has a width of 0 with a usable height of 600. A program that corrected the height only when the width was fine would pass all of them. The table needs room for a warning per side before it can express a file with both sides wrong.

The checks after `run.Stop()` are also weaker than the test's name. The name says the small size is not written back, but the test only looks for the corrected line in `saved`. If the file held both `HeightWindowed: 240` and a leftover `HeightWindowed: 0`, the search for `c.written` would still succeed. In the same way, the log is searched only for the expected warning, so a false complaint about the usable 800 beside it would go unnoticed.

I give `Case` a `widthWarning` and a `heightWarning`, with null meaning that the side is usable as given. The `written` field can go, because in every entry it is just the setting's name followed by the shown size of the corrected side: 240 for the three heights and 320 for the width. Building it from `shownWidth` or `shownHeight` searches for exactly the same text as today. The full warning texts stay as literals in the table, since their wording and limits are part of what the test pins down.

Both sides need the same set of checks, so I put them in one helper, `ExpectSide`, called once for `WidthWindowed` and once for `HeightWindowed`. Writing them out twice in the loop would work too, but the two copies could drift apart. The helper traces the setting's name, so a failure says which side it concerns in addition to the size that the loop is on.

For 800 by 0, the present code looks for the height warning and for `HeightWindowed: 240`. The new code looks for both of those, and also requires that `HeightWindowed: 0` is absent from the file and that the log does not contain `Video.WidthWindowed = 800 is outside`. The new entry, -5 by 1, expects a 320 by 240 window, a warning for each side, both corrected lines in the file and neither -5 nor 1 left there. Its texts follow the pattern of the existing warnings, with the limits 320 and 240 that those already state.

For a usable side I check only the log, not the saved line. Whether the program writes out a setting that happens to equal its default is something I would have to confirm in the configuration code, and the test should not rest on a guess. The absence check includes the line ending, so a rejected 1 cannot match the start of a longer number. The search for a false complaint stops at "is outside", so it does not depend on the limits that such a message would name.

@@ -13,20 +13,34 @@
 
 namespace {
 
+// One side of the window after a run, by its setting's name: a side too small was warned about and its
+// corrected size replaced the given one in the file; a usable side (null warning) drew no complaint.
+void ExpectSide(std::string const& name, std::string const& given, int shown, char const* warning, std::string const& saved, std::string const& log) {
+    SCOPED_TRACE(name);
+    if (warning == nullptr) {
+        EXPECT_EQ(log.find("Video." + name + " = " + given + " is outside"), std::string::npos) << log;
+        return;
+    }
+    EXPECT_NE(log.find(warning), std::string::npos) << log;
+    EXPECT_NE(saved.find(name + ": " + std::to_string(shown) + "\r\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find(name + ": " + given + "\r\n"), std::string::npos) << saved;
+}
+
 TEST(WindowSizeFloor, ASizeTooSmallInConfigIniOpensTheWindowAtTheFloorWarnsAndIsNotWrittenBack) {
     if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (the test command provides a virtual one)";
     struct Case {
         char const* width;
         char const* height;
-        char const* warning;
+        char const* widthWarning;     // null where the width is usable as given
+        char const* heightWarning;    // null where the height is
         int shownWidth, shownHeight;  // the window as it comes up
-        char const* written;          // the line Config.ini holds afterwards
     };
     Case const cases[] = {
-        {"800", "0", "Video.HeightWindowed = 0 is outside 240 to 16384; using 240", 800, 240, "HeightWindowed: 240\r\n"},
-        {"800", "-5", "Video.HeightWindowed = -5 is outside 240 to 16384; using 240", 800, 240, "HeightWindowed: 240\r\n"},
-        {"800", "1", "Video.HeightWindowed = 1 is outside 240 to 16384; using 240", 800, 240, "HeightWindowed: 240\r\n"},
-        {"0", "600", "Video.WidthWindowed = 0 is outside 320 to 16384; using 320", 320, 600, "WidthWindowed: 320\r\n"},
+        {"800", "0", nullptr, "Video.HeightWindowed = 0 is outside 240 to 16384; using 240", 800, 240},
+        {"800", "-5", nullptr, "Video.HeightWindowed = -5 is outside 240 to 16384; using 240", 800, 240},
+        {"800", "1", nullptr, "Video.HeightWindowed = 1 is outside 240 to 16384; using 240", 800, 240},
+        {"0", "600", "Video.WidthWindowed = 0 is outside 320 to 16384; using 320", nullptr, 320, 600},
+        {"-5", "1", "Video.WidthWindowed = -5 is outside 320 to 16384; using 320", "Video.HeightWindowed = 1 is outside 240 to 16384; using 240", 320, 240},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(std::string(c.width) + " by " + c.height);
@@ -44,9 +58,9 @@
         run.Stop();
 
         std::string const saved = ReadFileBytes(run.ConfigPath());
-        EXPECT_NE(saved.find(c.written), std::string::npos) << saved;
         std::string const log = ReadFileBytes(run.userDir.Join("Halvane/VORK Base Game/Logs/Log.txt"));
-        EXPECT_NE(log.find(c.warning), std::string::npos) << log;
+        ExpectSide("WidthWindowed", c.width, c.shownWidth, c.widthWarning, saved, log);
+        ExpectSide("HeightWindowed", c.height, c.shownHeight, c.heightWarning, saved, log);
     }
 }
 
